The layouts of uygulama.txt, melodi.txt and kapat.txt are each stated twice in the settings code. The readers compare literal line numbers, while the writers rely on the order in which values are put into a list. If someone changes one side only, the program still compiles but loads a setting from the wrong line. Rework the reading and writing of these three files so that both directions go by one shared statement of where each value stands. File contents, file names, read limits and the values callers receive must stay exactly as they are.

Three settings files have a fixed layout, where a value is identified only by the line it stands on: uygulama.txt, melodi.txt and kapat.txt. The code that reads them and the code that writes them each carry their own copy of that layout, and nothing connects the two copies. I want to remove that duplication without changing a byte on disk or a value that callers receive.

The duplication is easiest to see in the uygulama functions. `readUygulama` passes a lambda to `readLines` and compares `number` with 1, 2 and 3 to choose between `programPath`, `imageName` and `check33`. `writeUygulama` mentions no line numbers. It builds a braced list of two quoted texts and one number, and the order inside that list is the layout. The two agree today, but only because they were written to agree.

Suppose someone swaps the first two elements of the list in `writeUygulama` and forgets the reader. Everything compiles, because both elements are quoted strings. The next load puts the image name into `programPath` and the path into `imageName`. The startup code reads this file and the operator commands write it, so such a mistake would appear only after a save followed by a restart, far from its cause.

The kapat functions have the same shape with two values, `weekday` on line 1 and `weekend` on line 2, and both are times, so a swap would be just as silent. In `readMelodi` the lines map to array slots through `number - 1`, and `writeMelodi` relies on its loop visiting the array in order. The literal 9 for the volume line stands in the middle of the lambda with no name to say what it means.

I considered only naming the line numbers and leaving the rest alone. That would make the readers clearer, but the writers would still depend on list order, so the two sides could still drift apart. The named positions help only if the writer has to use them too. A writer therefore needs a way to say which line a value goes to, not just which value comes next.

I also considered a table of member pointers that drives both directions. It does not fit well here, because the writers take separate parameters rather than a `Uygulama` or a `Kapat`, and because line 9 of melodi.txt fills both an array entry and `volumeText`. The table would need exceptions from the start. A small class that holds the lines and is addressed by line number covers all three files without any.

So I add a class template, `FixedLines<Count>`, to the anonymous namespace. It holds an array of `Count` optional strings. Its static `read` fills the array through the existing `readLines`, and its accessors convert one line at a time with the helpers that the lambdas already call: `integerValue`, `textValue` and `timeValue`. For writing, `setText` and `setInteger` place a value on a numbered line, and `save` passes the lines in order to `TextFile::saveLines`. Constants such as `UygulamaPathLine` then serve both the reader and the writer.

A line that is absent has to stay distinct from a line that is empty, so the array elements are `std::optional<QString>` and not plain `QString`. This matters for `volumeText`, which today is set whenever line 9 exists, even if that line is empty. If a file has only eight lines, `volumeText` stays without a value, and the caller keeps its current setting. `rawAt` returns the stored optional unchanged, so both cases come out as they do now.

Take a melodi.txt whose ninth line is `75abc` and which has 30 lines in total. Under the present lambda, `lines[8]` gets no value because the text is not a whole number, `volumeText` becomes `75abc`, and lines 28 to 30 are ignored by the check against `MelodiLines`, which is 27. Under the new code, `read` skips numbers above `Count`, which is again 27, `integerAt(9)` gives no value, and `rawAt(MelodiVolumeLine)` gives `75abc`. The results are the same.

The second example is kapat.txt, where there is a quirk that I must not tidy up by accident. Saving `7:00` writes the line `"7:00"` with its quotes, and `TextFile::quotedTime` takes the five characters after the first, so reading it back gives `7:00"` with the closing quote. The new `timeAt` goes through the same `timeValue` call, so it gives `7:00"` as well. Correcting that would be a different change with its own consequences for callers, so I leave it alone.

I keep `TimetableLimit` as the read limit, although a three-line file could stop after three lines. The header documents that limit for exactly these three files, and passing `Count` instead would make its comment wrong for no real gain. Memory stays bounded too, because only the first `Count` lines are kept and `TextFile` cuts an overlong line at 64 * 1024 bytes.

Conversion now happens after `readLines` returns rather than inside the callback. The helpers take a line and return a value, and probably have no side effects, so the timing should make no difference. In `save`, a line that was given no value is written as an empty line instead of being dropped, because dropping it would move every later value up by one. None of the three writers leaves a line unset, so this rule only protects a future layout.

The accessors index the array without a range check, unlike `readMelodi`, which checks `number` against `MelodiLines` before it uses `m.lines[number - 1]` today. Every number passed to them is either one of the named constants or a loop counter running from 1 to `MelodiLines`, so each one falls inside its array. The public functions keep their signatures, and `writeMelodi` still saves under `MelodiSaveName`, so an existing file in another spelling is still replaced. I also include `<array>` directly, since the new class depends on `std::array` itself.

Tests should pin down that nothing moved. A round trip with a different value in every position of each file would catch a swapped line, and for melodi.txt that means 27 distinct numbers. Comparing the saved bytes matters as well, because a round trip alone would pass if both directions moved together. Short files deserve a case too: a uygulama.txt with two lines must give both texts and leave `check33` without a value.

@@ -3,6 +3,7 @@
 #include "schedule/TextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -17,6 +18,19 @@
 const QString MuziklerName = QStringLiteral("muzikler.txt");
 const QString PortName = QStringLiteral("port.txt");
 
+// Where each value stands in the files of fixed layout, as 1-based line numbers. The reader and the
+// writer of a file both go by these, so a value is read from the line it is saved to.
+constexpr int UygulamaPathLine = 1;
+constexpr int UygulamaImageLine = 2;
+constexpr int UygulamaCheckLine = 3;
+constexpr int UygulamaLines = 3;
+
+constexpr int MelodiVolumeLine = 9;
+
+constexpr int KapatWeekdayLine = 1;
+constexpr int KapatWeekendLine = 2;
+constexpr int KapatLines = 2;
+
 // The whole line as a whole number, or none: blanks around it are allowed, anything else is not.
 std::optional<int> integerValue(const QString& line)
 {
@@ -42,50 +56,93 @@
 {
     TextFile::forEachLine(folder.path(name), limit, handler);
 }
+
+// The first Count lines of a settings file of fixed layout, each reached by its 1-based number.
+template <int Count>
+class FixedLines
+{
+public:
+    // A line that the file does not have stays absent, which is not the same as an empty one.
+    static FixedLines read(const ProgramFolder& folder, const QString& name)
+    {
+        FixedLines found;
+        readLines(folder, name, TimetableLimit, [&](int number, const QString& line) {
+            if (number <= Count)
+                found.m_lines[number - 1] = line;
+        });
+        return found;
+    }
+
+    // A line that was given no value is saved empty, so the lines after it keep their numbers.
+    bool save(const ProgramFolder& folder, const QString& name) const
+    {
+        QStringList out;
+        for (const std::optional<QString>& line : m_lines)
+            out << line.value_or(QString());
+        return TextFile::saveLines(folder, name, out);
+    }
+
+    // The line as read, neither unquoted nor converted.
+    const std::optional<QString>& rawAt(int number) const { return m_lines[number - 1]; }
+
+    std::optional<int> integerAt(int number) const
+    {
+        return rawAt(number) ? integerValue(*rawAt(number)) : std::nullopt;
+    }
+    std::optional<QString> textAt(int number) const
+    {
+        return rawAt(number) ? textValue(*rawAt(number)) : std::nullopt;
+    }
+    std::optional<QString> timeAt(int number) const
+    {
+        return rawAt(number) ? timeValue(*rawAt(number)) : std::nullopt;
+    }
+
+    void setInteger(int number, int value) { m_lines[number - 1] = QString::number(value); }
+    void setText(int number, const QString& value) { m_lines[number - 1] = TextFile::quoted(value); }
+
+private:
+    std::array<std::optional<QString>, Count> m_lines;
+};
 } // namespace
 
 Uygulama readUygulama(const ProgramFolder& folder)
 {
+    const auto file = FixedLines<UygulamaLines>::read(folder, UygulamaName);
     Uygulama u;
-    readLines(folder, UygulamaName, TimetableLimit, [&](int number, const QString& text) {
-        if (number == 1)
-            u.programPath = textValue(text);
-        else if (number == 2)
-            u.imageName = textValue(text);
-        else if (number == 3)
-            u.check33 = integerValue(text);
-    });
+    u.programPath = file.textAt(UygulamaPathLine);
+    u.imageName = file.textAt(UygulamaImageLine);
+    u.check33 = file.integerAt(UygulamaCheckLine);
     return u;
 }
 
 bool writeUygulama(const ProgramFolder& folder, const QString& programPath, const QString& imageName,
                    int check33)
 {
-    return TextFile::saveLines(folder, UygulamaName,
-                               {TextFile::quoted(programPath), TextFile::quoted(imageName),
-                                QString::number(check33)});
+    FixedLines<UygulamaLines> file;
+    file.setText(UygulamaPathLine, programPath);
+    file.setText(UygulamaImageLine, imageName);
+    file.setInteger(UygulamaCheckLine, check33);
+    return file.save(folder, UygulamaName);
 }
 
 Melodi readMelodi(const ProgramFolder& folder)
 {
+    const auto file = FixedLines<MelodiLines>::read(folder, MelodiReadName);
     Melodi m;
-    readLines(folder, MelodiReadName, TimetableLimit, [&](int number, const QString& text) {
-        if (number > MelodiLines)
-            return;
-        m.lines[number - 1] = integerValue(text);
-        if (number == 9)
-            m.volumeText = text;
-    });
+    for (int number = 1; number <= MelodiLines; ++number)
+        m.lines[number - 1] = file.integerAt(number);
+    m.volumeText = file.rawAt(MelodiVolumeLine);
     return m;
 }
 
 bool writeMelodi(const ProgramFolder& folder, const std::array<int, MelodiLines>& lines)
 {
-    QStringList text;
-    for (int value : lines)
-        text << QString::number(value);
+    FixedLines<MelodiLines> file;
+    for (int number = 1; number <= MelodiLines; ++number)
+        file.setInteger(number, lines[number - 1]);
     // Saved under this spelling; an existing "melodi.txt" of any case is replaced, not left beside it.
-    return TextFile::saveLines(folder, MelodiSaveName, text);
+    return file.save(folder, MelodiSaveName);
 }
 
 int leadingNumber(const QString& text)
@@ -116,19 +173,19 @@
 
 Kapat readKapat(const ProgramFolder& folder)
 {
+    const auto file = FixedLines<KapatLines>::read(folder, KapatName);
     Kapat k;
-    readLines(folder, KapatName, TimetableLimit, [&](int number, const QString& text) {
-        if (number == 1)
-            k.weekday = timeValue(text);
-        else if (number == 2)
-            k.weekend = timeValue(text);
-    });
+    k.weekday = file.timeAt(KapatWeekdayLine);
+    k.weekend = file.timeAt(KapatWeekendLine);
     return k;
 }
 
 bool writeKapat(const ProgramFolder& folder, const QString& weekday, const QString& weekend)
 {
-    return TextFile::saveLines(folder, KapatName, {TextFile::quoted(weekday), TextFile::quoted(weekend)});
+    FixedLines<KapatLines> file;
+    file.setText(KapatWeekdayLine, weekday);
+    file.setText(KapatWeekendLine, weekend);
+    return file.save(folder, KapatName);
 }
 
 QStringList readMuzikler(const ProgramFolder& folder)
